ProbeFormat takes a failing file for one with different contents. The seeks in the probe go unchecked, so after a failed one it judges bytes from the wrong place or a length that is no length. A read error while scanning for PCL after an HP-GL/2 opening counts as the end of the file, so a job whose page is in PCL can be reported as a plain plot file. In both situations the file should come back as not recognised, with result 0 and not the out-of-memory code. The plot answer should also be false whenever the result is not 1, because today an early rejection leaves it untouched.

The probe decides which way a whole job is interpreted, so a confident wrong answer is worse than none. At present it never checks the result of KernelSeekFile for an error, although the kernel header says a negative value means one. It also treats a failed read in PclFollowsPlot exactly like the end of the file. Both cases turn an I/O failure into a statement about the contents.

The scan in PclFollowsPlot is the case that matters most. The test is `got <= 0`, which returns false, and false means that no PCL command follows the plot. Take a file that opens with ESC %B, is longer than the 8192-byte chunk, and has its page in PCL further on. If the second KernelReadFile returns -1, the function says false, ProbeFormat moves on to the plotFile test, `Equals(buffer + 1, "%B")` holds, and the caller gets 1 with `*plot` true. The file was never read far enough to justify that. With the new lines the scan returns kUnreadable, ProbeFormat returns 0, and `*plot` is false.

The seeks fail more quietly. In PclTests, a file that does not start with ESC and has at least 1202 bytes is checked for a universal exit at offset 1200. If that seek fails, the position is probably still 1, just after the first byte. A 5000-byte file that starts with a space and then holds ESC %-12345X would pass the comparison from offset 1 and be reported as PCL on the strength of bytes that are not at 1200. Under the new lines ReadAt returns kUnreadable, the comparison with 1 fails, and the result is 0.

The length in ProbeFormat has the same weakness. It comes straight from a seek to the end, so a failure of -1 becomes `size`, and since -1 is less than 80 it also becomes `n`. Neither is a length, and nothing decided from them means anything. I check `size` immediately and return 0. The read that follows also gets its own check, because a negative `got` is currently caught only by `got < n` and sent on to PclTests as if the file were merely short.

Most of these places seek and then read, so one small helper, ReadAt, covers them: it returns the number of bytes read, or kUnreadable if either step fails. A short read stays a short read, because the existing comparisons with 40, 1 and `n` depend on that count. I prefer this to a separate check after each seek, since the pair is then hard to use without noticing the failure. PclFollowsPlot reads on from chunk to chunk, so it keeps its own seek and loop and checks both results there.

PclFollowsPlot needs a third answer, so its bool becomes an int: 1 for a command found, 0 for a clean end of file, kUnreadable for a failure. An extra output flag would also work, but callers could forget to look at it. The rest of the scan is the same state machine, and an error only matters if no command has been found yet: once one is seen, the function returns 1 without reading further.

The value that ProbeFormat hands out needs care. Its documented results are 1, 0 and -1, and -1 means out of memory while counting commands. A new negative code could be taken by a caller for something else, and the header that describes the results would no longer be right. I therefore give kUnreadable the value -2, keep it inside this file, and map it to 0, which already means not recognised. A read error is not a format, so that answer is honest.

The plot output has a related gap. ProbeFormat clears `*pclAfterPlot` at the top but does not clear `*plot`, so a file with fewer than 40 readable bytes returns 0 and leaves whatever the caller had there. The filter's callers pass a field of their state for it, so a leftover true could outlive a rejected file. Clearing it on entry settles this for the early returns and for the new failure returns alike. It is set to true only just before the plot-file result of 1.

In PclTests the eight bytes after a leading ESC get a check as well. A negative read now returns 0 directly, while a short but successful read still goes to CountPclCommands as before. Starting to tokenize right after the file has refused a read has little point.

A test should pin down that a file shorter than 40 bytes gives 0 and turns a `plot` preset to true into false, and that a closed or invalid handle does the same. A healthy ESC %B file with PCL after ESC %A should still give 1 with `pclAfterPlot` true, and one without PCL should still give 1 with `plot` true. The mid-scan read error needs a handle that fails on a later read, which probably calls for a kernel hook, so I would check that path by review first.

@@ -14,6 +14,18 @@
 
 bool Equals(const uint8_t* bytes, const char* text) {
   return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+// What the helpers below return when the file cannot be positioned or read.
+// It stays in this file: ProbeFormat answers 0 then, as -1 says out of memory.
+const int kUnreadable = -2;
+
+// Reads up to `count` bytes from `offset` on. Returns the number read (short
+// at the end of the file), or kUnreadable.
+int ReadAt(int fileHandle, int64_t offset, uint8_t* bytes, int count) {
+  if (KernelSeekFile(fileHandle, offset, kSeekSet) < 0) return kUnreadable;
+  const int got = KernelReadFile(fileHandle, bytes, count);
+  return got < 0 ? kUnreadable : got;
 }
 
 // Counts recognised PCL commands over the first twenty sequences read.
@@ -35,19 +47,19 @@
 
 int PclTests(bool* plot, int fileHandle, int64_t size) {
   *plot = false;
-  KernelSeekFile(fileHandle, 0, kSeekSet);
   uint8_t first = 0;
-  if (KernelReadFile(fileHandle, &first, 1) != 1) return 0;
+  if (ReadAt(fileHandle, 0, &first, 1) != 1) return 0;
   uint8_t tail[8];
   if (first == kEsc) {
-    if (KernelReadFile(fileHandle, tail, 8) == 8 && std::memcmp(tail, "%-12345X", 8) == 0) return 1;
+    const int got = KernelReadFile(fileHandle, tail, 8);
+    if (got < 0) return 0;
+    if (got == 8 && std::memcmp(tail, "%-12345X", 8) == 0) return 1;
     return CountPclCommands(fileHandle);
   }
   if (size >= 1202) {
     // A job with a preamble of its own: the universal exit at offset 1200.
-    KernelSeekFile(fileHandle, 1200, kSeekSet);
     uint8_t esc = 0;
-    return KernelReadFile(fileHandle, &esc, 1) == 1 && esc == kEsc &&
+    return ReadAt(fileHandle, 1200, &esc, 1) == 1 && esc == kEsc &&
            KernelReadFile(fileHandle, tail, 8) == 8 && std::memcmp(tail, "%-12345X", 8) == 0;
   }
   return CountPclCommands(fileHandle);
@@ -91,15 +103,18 @@
 // Whether, after a return to PCL (ESC % # A), a PCL command follows: any
 // escape sequence but a reset (ESC E), a universal exit or another ESC % #.
 // Bytes in between (PJL lines, line ends) do not count. One pass over the
-// file, stopping at the first such command.
-bool PclFollowsPlot(int fileHandle) {
+// file, stopping at the first such command. Returns 1 when one follows, 0 when
+// the file ends without one, kUnreadable when the file fails before either is
+// known.
+int PclFollowsPlot(int fileHandle) {
   enum class Scan { kHpgl, kHpglEsc, kHpglPercent, kPcl, kPclEsc, kPclPercent };
   Scan scan = Scan::kHpgl;
   uint8_t chunk[8192];
-  KernelSeekFile(fileHandle, 0, kSeekSet);
+  if (KernelSeekFile(fileHandle, 0, kSeekSet) < 0) return kUnreadable;
   for (;;) {
     const int got = KernelReadFile(fileHandle, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got < 0) return kUnreadable;
+    if (got == 0) return 0;
     for (int i = 0; i < got; ++i) {
       const uint8_t c = chunk[i];
       switch (scan) {
@@ -112,7 +127,7 @@
         case Scan::kPclEsc:
           if (c == '%') scan = Scan::kPclPercent;
           else if (c == 'E') scan = Scan::kPcl;
-          else if (c != kEsc) return true;
+          else if (c != kEsc) return 1;
           break;
         case Scan::kPclPercent:
           if (!IsNumberByte(c)) scan = c == 'B' ? Scan::kHpgl : Scan::kPcl;
@@ -160,16 +175,18 @@
 }
 
 int ProbeFormat(int fileHandle, bool* plot, bool* pclAfterPlot) {
+  // Both answers hold for every return below that does not set them.
+  *plot = false;
   if (pclAfterPlot) *pclAfterPlot = false;
   uint8_t buffer[81];
-  KernelSeekFile(fileHandle, 0, kSeekSet);
-  if (KernelReadFile(fileHandle, buffer, 40) < 40) return 0;
+  if (ReadAt(fileHandle, 0, buffer, 40) < 40) return 0;
   if (Equals(buffer, "QZANN") || Equals(buffer, "G04")) return 0;
 
   const int64_t size = KernelSeekFile(fileHandle, 0, kSeekEnd);
-  KernelSeekFile(fileHandle, 0, kSeekSet);
+  if (size < 0) return 0;  // an error, not a length
   const int n = size < 80 ? static_cast<int>(size) : 80;
-  const int got = KernelReadFile(fileHandle, buffer, n);
+  const int got = ReadAt(fileHandle, 0, buffer, n);
+  if (got < 0) return 0;
   if (got < n || n < 40) return PclTests(plot, fileHandle, size);
   buffer[n] = 0;
 
@@ -181,10 +198,14 @@
     return 1;
   }
   // A roll-plotter job opens in HP-GL/2 and returns to PCL to send its page.
-  if (OpensInHpgl(buffer, n) && PclFollowsPlot(fileHandle)) {
-    *plot = false;
-    if (pclAfterPlot) *pclAfterPlot = true;
-    return 1;
+  if (OpensInHpgl(buffer, n)) {
+    const int follows = PclFollowsPlot(fileHandle);
+    if (follows < 0) return 0;  // plot file or PCL job: the file does not say
+    if (follows > 0) {
+      *plot = false;
+      if (pclAfterPlot) *pclAfterPlot = true;
+      return 1;
+    }
   }
   const bool plotFile = Equals(buffer + 1, "%B") || Equals(buffer, "IN;BEGMF \"HDI HP-GL/2") ||
                         Equals(buffer, "BEGMF \"HDI HP-GL/2") ||
